When a picture is too small for its sheet, the note on standard error describes a single cell, even when a whole layout or list of cells was cut and many of them fall outside. Whoever draws the picture fixes that one cell, starts the game again and meets the next. For a layout or list, the note should also say how many more cells do not fit and what picture size would hold them. When just one cell is missing, the wording should stay as it is, and so should the cutting and filing of cells.

The note about a picture that is too small is written inside derive_cell, at the moment one cut fails. At that point the code knows one rectangle and the size of the source, so the text can only say "the cell of W x H at X, Y". Both derive_cells overloads are plain loops over derive_cell, so a pass over a whole layout has no place where the failures come together. That is the real gap: the information exists, but only one cell at a time.

The platform header says that pf::note_picture_too_small names the picture at a path once. A layout with eight cells outside the picture therefore makes eight calls, and probably only the first leaves a line. The person who made the picture reads about one cell and has no hint that seven others draw nothing too. Even if they enlarge the picture enough for the named cell, another cell may still lie outside.

What they need is the count and a target size. Both follow from the failed rectangles: the count is a plain sum, and the size comes from the furthest right and lower edges. I want to collect these during a pass and write one note when the pass ends. The first failed cell stays in the text, because it is what the note starts with today and it gives a concrete place to look at.

The collecting needs a small record: the number of missed cells, the first of them, and the reach in both directions. sprite_sheet itself should not carry it, since it matters only while one pass runs and the struct is declared in a header that other files include. A local struct in the anonymous namespace is enough. Each of the three entry points creates one on its stack, so nothing can leak from one pass into the next.

For the loops to share that record, the body of derive_cell has to become a function that takes the record as a parameter. I make it a free function, cut_cell, which receives the sheet by reference; every member it touches is accessible, as take_sheet already relies on. derive_cell then cuts one cell and notes the result, and the derive_cells overloads cut many cells and note once. Their signatures stay the same, so no caller has to change.

One alternative is to leave derive_cell alone and let derive_cells compare all rectangles with the picture size before cutting. I reject it because the decision about what fits would then exist twice, once there and once in pf::derive_graph. The loop would also still send its note for each cell and depend on the platform layer to swallow them. Recording the cuts that actually failed keeps the result of pf::derive_graph as the only judge.

The rule for which failures count against the picture must not move. Today a failed cut is noted only if the width and height are positive, x and y are not negative, and the cell lies within the declared size. I move this test into a helper, picture_should_hold, with the same comparisons and the same 64-bit sums. In a 256 x 256 layout, a 32 x 32 cell at 240, 0 reaches 272, so it is still left out, and now it is left out of the count and the size as well.

The suggested size needs some care. The missed cells alone may reach less far in one direction than the picture already does, and advice to shrink that side would be wrong. So I take the larger of the picture's side and the reach, separately for width and height. The result is the smallest enlargement of the present picture that holds every counted cell. The reach is kept in int64_t to match the 64-bit sums of that test, although x + w of a counted cell cannot exceed INT_MAX, because the declared size it must lie within is an int.

Take a layout declared as 512 x 192 whose first sixteen cells are 64 x 64, eight to a line, above two smaller cells of 32 x 64 at y 128. The picture delivered is 256 x 192. The cells at x 256, 320, 384 and 448 fail on both lines, which makes eight. The present code makes eight calls, and the first carries "the cell of 64 x 64 at 256, 0". The new code makes one call with "the cell of 64 x 64 at 256, 0 and 7 more cells (all fit in 512 x 192)". The missed cells reach only 128 downwards, so the 192 comes from the picture itself.

Now take a 128 x 128 picture and a direct derive_cell for a 64 x 64 rectangle at 128, 0. The text is "the cell of 64 x 64 at 128, 0" both before and after. With a single missed cell the needed reach can be read from the text, so a suffix would add nothing. The map code cuts its chips with derive_cell in a loop of its own, so each of those calls remains a pass of one cell and keeps its wording.

The limit on cells needs attention, because the program ends inside the cut. Today a note for an earlier cell goes out before the message box appears. If the note waited for the end of the pass, a layout that runs past SHEET_MAX_CELLS would lose it. So cut_cell writes the pending note itself before it shows the box. It has to come before pf::shutdown too, since pf::graph_size probably cannot answer once the graphics are closed. pf::exit_program does not return, so the pass cannot write the note a second time.

The picture size is now asked for once per note instead of once per failed cell. If pf::graph_size fails, for instance because the source was never loaded, no note is made, as today. A cell with a negative row or column still returns NO_GRAPH before anything is cut, so it never reaches the count. A pass without failures leaves the count at 0, and the note function returns before it asks for the size.

The filing steps keep their order. A failed cut is still pushed into cell_graphs as NO_GRAPH, the table still grows by the same rules, and cell_count still rises for failures. Only the moment of the note shifts: it now follows the filing instead of preceding it, and for a pass it follows the last cell. pf::note_picture_too_small receives only the path, the two sizes and the text, so the shift should have no other effect.

A test should cut a layout against a picture that is too narrow and check the first cell, the count and the suggested size, with the picture taller than the missed cells reach so that the larger side is proven. A second case with exactly two missed cells pins the singular "1 more cell". A third with one missed cell pins the unchanged text. A cell beyond the declared size, mixed in with real misses, should leave the count alone. Finally, a pass that crosses the limit with a missed cell in it should still produce the note before the exit hook runs.

@@ -5,9 +5,12 @@
  * the counts; the destructor and move assignment both call it. A move hands the handles over and
  * leaves the source as an empty sheet, so each handle has one owner. The blend draws set the
  * platform blend mode from a kind and an alpha, then draw at coordinates truncated by trunc_sat.
+ * Cells that the picture is too small for are gathered over one derive_cell or derive_cells call
+ * and named in a single note, with their number and the picture size that would hold them.
  */
 #include "core/sprite_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,52 @@
   from.row_count = SHEET_INITIAL_ROWS;
 }
 
+// The cells of one pass over a sheet that its picture is too small for.
+struct missed_cells {
+  int count = 0;
+  cells::cell_rect first{};  // the first of them in cutting order
+  int64_t reach_w = 0;       // the furthest right and lower edges among them
+  int64_t reach_h = 0;
+};
+
+// Whether a failed cut is the picture's fault: the cell is a real rectangle and the layout
+// itself does not put it beyond the picture's size.
+bool picture_should_hold(const cells::cell_rect& c, int declared_w, int declared_h) {
+  if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+  // The sums use 64 bits so that x + w near INT_MAX cannot overflow. With the INT_MAX defaults
+  // every cell counts as within. Example: in a 256 × 256 layout, a 32 × 32 cell at 240, 0 reaches
+  // 272 > 256, so it is not counted.
+  return static_cast<int64_t>(c.x) + c.w <= declared_w &&
+         static_cast<int64_t>(c.y) + c.h <= declared_h;
+}
+
+void add_missed(missed_cells& missed, const cells::cell_rect& c) {
+  if (missed.count == 0) missed.first = c;
+  missed.count += 1;
+  missed.reach_w = std::max(missed.reach_w, static_cast<int64_t>(c.x) + c.w);
+  missed.reach_h = std::max(missed.reach_h, static_cast<int64_t>(c.y) + c.h);
+}
+
+// Tells whoever made the picture which cell it lacks and, when there are more, how many and the
+// size that holds them. Without missed cells or a valid source nothing is said.
+void note_missed(const sprite_sheet& sheet, const missed_cells& missed) {
+  int picture_w = 0, picture_h = 0;
+  if (missed.count == 0 || !pf::graph_size(sheet.source, &picture_w, &picture_h)) return;
+  const cells::cell_rect& c = missed.first;
+  std::string text = "the cell of " + std::to_string(c.w) + " x " + std::to_string(c.h) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y);
+  if (missed.count > 1) {
+    // A side that is long enough already keeps its length: 256 × 192 with cells reaching
+    // 512 × 128 gives 512 × 192.
+    const int64_t need_w = std::max<int64_t>(picture_w, missed.reach_w);
+    const int64_t need_h = std::max<int64_t>(picture_h, missed.reach_h);
+    text += " and " + std::to_string(missed.count - 1) +
+            (missed.count == 2 ? " more cell" : " more cells") + " (all fit in " +
+            std::to_string(need_w) + " x " + std::to_string(need_h) + ")";
+  }
+  pf::note_picture_too_small(sheet.path, picture_w, picture_h, text);
+}
+
 }  // namespace
 
 sprite_sheet::sprite_sheet()
@@ -70,38 +119,34 @@
   return *this;
 }
 
-int sprite_sheet::derive_cell(const cells::cell_rect& c, int declared_w, int declared_h) {
+namespace {
+
+// Cuts one cell and files it in the sheet. A cell that the picture should have held is added to
+// `missed`, which the caller notes when its pass is over.
+int cut_cell(sprite_sheet& sheet, const cells::cell_rect& c, int declared_w, int declared_h,
+             missed_cells& missed) {
   if (c.row < 0 || c.column < 0) return NO_GRAPH;
-  const int handle = pf::derive_graph(c.x, c.y, c.w, c.h, source);
-  // A rectangle outside the picture yields no graph; the place stays empty and draws nothing,
-  // and whoever made the picture learns which one it is, unless the layout itself put the
-  // cell beyond the picture's size.
+  const int handle = pf::derive_graph(c.x, c.y, c.w, c.h, sheet.source);
+  // A rectangle outside the picture yields no graph; the place stays empty and draws nothing.
   const int stored = handle > 0 ? handle : NO_GRAPH;
-  // The sums use 64 bits so that x + w near INT_MAX cannot overflow. With the INT_MAX defaults
-  // every cell counts as within. Example: in a 256 × 256 layout, a 32 × 32 cell at 240, 0 reaches
-  // 272 > 256, so no note is made.
-  const bool within_declared = static_cast<int64_t>(c.x) + c.w <= declared_w &&
-                               static_cast<int64_t>(c.y) + c.h <= declared_h;
-  int picture_w = 0, picture_h = 0;
-  if (handle <= 0 && c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && within_declared &&
-      pf::graph_size(source, &picture_w, &picture_h))
-    pf::note_picture_too_small(path, picture_w, picture_h,
-                               "the cell of " + std::to_string(c.w) + " x " + std::to_string(c.h) +
-                                   " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+  if (handle <= 0 && picture_should_hold(c, declared_w, declared_h)) add_missed(missed, c);
   // Failed cuts are pushed too, so cell_at(k) stays the k-th cut.
-  cell_graphs.push_back(stored);
-  if (c.row >= row_count) {
+  sheet.cell_graphs.push_back(stored);
+  if (c.row >= sheet.row_count) {
     // Example: row 70 while row_count is 64 grows the table to 71 rows of 32 NO_GRAPH.
-    cell_table.resize(static_cast<size_t>(c.row) + 1, std::vector<int>(SHEET_ROW_COLUMNS, NO_GRAPH));
-    row_count = c.row + 1;
-  }
-  std::vector<int>& line = cell_table[static_cast<size_t>(c.row)];
+    sheet.cell_table.resize(static_cast<size_t>(c.row) + 1,
+                            std::vector<int>(SHEET_ROW_COLUMNS, NO_GRAPH));
+    sheet.row_count = c.row + 1;
+  }
+  std::vector<int>& line = sheet.cell_table[static_cast<size_t>(c.row)];
   // Example: column 40 grows that row to 41 places.
   if (c.column >= static_cast<int>(line.size())) line.resize(static_cast<size_t>(c.column) + 1, NO_GRAPH);
   line[static_cast<size_t>(c.column)] = stored;
-  cell_count += 1;
+  sheet.cell_count += 1;
   // Failed cuts count toward the limit as well.
-  if (cell_count > SHEET_MAX_CELLS) {
+  if (sheet.cell_count > SHEET_MAX_CELLS) {
+    // The program ends here, so the caller does not get to note the pass.
+    note_missed(sheet, missed);
     pf::message_box("読み込み限界", "エラー");
     pf::shutdown();
     pf::exit_program(0);
@@ -109,12 +154,26 @@
   return stored;
 }
 
+}  // namespace
+
+int sprite_sheet::derive_cell(const cells::cell_rect& c, int declared_w, int declared_h) {
+  missed_cells missed;
+  const int stored = cut_cell(*this, c, declared_w, declared_h, missed);
+  note_missed(*this, missed);
+  return stored;
+}
+
 void sprite_sheet::derive_cells(std::span<const cells::cell_rect> list) {
-  for (const cells::cell_rect& c : list) derive_cell(c);
+  missed_cells missed;
+  for (const cells::cell_rect& c : list) cut_cell(*this, c, INT_MAX, INT_MAX, missed);
+  note_missed(*this, missed);
 }
 
 void sprite_sheet::derive_cells(const cells::sheet_layout& layout) {
-  for (const cells::cell_rect& c : layout.cells) derive_cell(c, layout.width, layout.height);
+  missed_cells missed;
+  for (const cells::cell_rect& c : layout.cells)
+    cut_cell(*this, c, layout.width, layout.height, missed);
+  note_missed(*this, missed);
 }
 
 void sprite_sheet::release() {
